The hook input tests judge each kind of input at only one size. Both form drags use three moves, so a list that always reported three steps would pass. Nothing checks that the form itself moved, changed size or became maximised. The leave redraw is tried from one row, and the leave after a resize does not check that a row was hovered beforehand. Drags of different lengths, the form's resulting state, and repeated leaves from different rows should be covered, so that the reports are tied to the input.

The drag test queues three pointer moves, lets the move or size loop consume them, and compares the list's events and statuses with written-out sequences of three. The comparison is exact, which is good, but it is made for one number only. What the test means to say is that there is one report per step. What it proves is that there are three reports for three steps.

Those two statements differ for a faulty list. Suppose the hook raised Resize a fixed three times per size loop. With three queued moves the present test expects "Resize Resize Resize ExitSizeMove ExitSized " and gets it. With one queued move the right string is "Resize ExitSizeMove ExitSized ", and the faulty list would still give three. Only a second length can separate the two.

I therefore run the drags with one, three and five moves, each with the list enabled and disabled, which makes six passes. One is the smallest loop that has a step at all, three keeps the present case, and five is longer than anything tried so far. I leave out a loop without moves, because these lines say nothing about what the list reports then, and I would have to guess.

The expected values have to follow from the number of steps. For the statuses a small static helper in the fixture builds the vector: the step text once per move, then the closing text. For one step of the caption drag this gives "Form is moving..." and "Finished moving.", and for five steps it gives five of the former and one of the latter. For the border drag the test repeats "Resize " in a string in the same way. The comparisons stay exact in both number and order.

I considered comparing only the number of statuses, or searching for the closing text. Either would be shorter, but it would drop the order that the present comparison guarantees. The helper keeps that strength and saves writing six vectors by hand.

The second weakness is that the drag test believes the reports without looking at the form. The statuses say that the form is moving or sizing, but the test never checks where the form then is or how large it is. The fixture's comment already explains why the focus and redraw tests read the control's state: an event can be raised while the state stays as it was. The same argument holds for the form.

So the test notes the form's Left, Top, Width and Height before the caption drag. Afterwards the position must differ and the size must be equal. After the border drag, which pulls the bottom right corner, the size must differ and the position must be the one the caption drag left. Form already offers these four values, so nothing outside the test is needed.

I do not assert the exact distance. With moves of 7 by 5 pixels one would expect a shift of 21 by 15 pixels after three steps, and that is probably what happens. However, it depends on how the window system anchors the pointer at the start of the loop, which still has to be checked there. The list's hook is the subject here, and "moved but not resized" is the distinction its two sets of reports rest on.

The maximise step gets the same treatment. Its events and last status are compared today, and I add that the window system considers the form zoomed. After SC_RESTORE the test now asserts that the form is no longer zoomed. Every later pass starts from that state, and a form left maximised would otherwise show up as a confusing failure in the next drag.

More passes mean that the form drifts further, so I looked at the room it has. There are 18 queued steps per kind of drag over the six passes, which adds up to 126 by 90 pixels of pointer travel for each kind. The fixture's form starts at 100, 100 with 600 by 400 pixels on a 1920 by 1080 screen. Even if the form both moves and grows by that much, it stays well inside. The failure label now names the number of steps as well as the enabled flag, so that a failing pass can be told from the others.

In the leave test the pointer enters at y = 50, which is row 2 with rows of 20 pixels, and leaves once. That one leave is checked thoroughly, but it is the first of the list's life and from a middle row. I turn it into three visits, to rows 0, 2 and 4, with the pointer at y = 10, 50 and 90. Every visit must end with one more redraw, the cause "WM_MOUSELEAVE", the fade and a hover of -1. Using one list for all three is deliberate, because it also shows that a leave restores a state from which the next entry and leave work again.

The last part of the leave test has a quieter gap. It moves the pointer back in, resizes the list and expects a leave without a redraw. It never checks that the pointer's return produced a hover. If the re-entry had done nothing, the list would already count as outside, there would be nothing to redraw, and the test would pass without the resize having played any part.

Entering a row becomes a local lambda that moves the pointer, pumps, and asserts the hover zone and index. The resize part uses it too, so the hover on row 2 is now proved just before MovePixels. An ASSERT inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed entry still ends the test, as the present assertions do.

These tests should pin that step reports follow the number of steps, that the form's state agrees with the reports, and that each leave from a hovered row redraws once while the one after a resize does not. No present check is lost, since three steps and row 2 remain among the cases. The control needs no change, and the comments that speak of three moves or a fourth step are reworded to fit.

@@ -1,6 +1,7 @@
-// The hook's events from real platform loops: caption and border drags and
-// maximising the form, the pointer entering over an open editor, and the
-// leave redraw against a pointer state that is already outside.
+// The hook's events from real platform loops: caption and border drags of
+// several lengths and maximising the form, the pointer entering over an open
+// editor, and the leave redraw from several rows and against a pointer state
+// that is already outside.
 #include <algorithm>
 
 #include "tests/list/list_fixture.h"
@@ -12,7 +13,8 @@
 // them. Record turns the list's events into one string, and the fixture collects its status texts,
 // so a single comparison covers both number and order. Tests clear these records just before the
 // step they judge, or start with them empty. The focus and redraw tests also read the control's
-// own state, because an event can be raised while focus or picture stays as it was.
+// own state, and the drag test the form's, because an event can be raised while focus, picture or
+// form stays as it was.
 class HookInputTest : public ListTest {
 protected:
     std::string events;
@@ -35,43 +37,71 @@
             if (s != "Form is move..." && s != "Window Position Changed") out.push_back(s);
         return out;
     }
+    // What LoopStatuses gives for a loop of `steps` moves: `step` for each of them, then `end`.
+    static std::vector<std::string> StepsThenEnd(int steps, const std::string& step, const std::string& end) {
+        std::vector<std::string> out;
+        for (int i = 0; i < steps; ++i) out.push_back(step);
+        out.push_back(end);
+        return out;
+    }
 };
 
 TEST_F(HookInputTest, CaptionDragBorderDragAndMaximiseEnabledOrNot) {
-    for (bool enabled : {true, false}) {
+    // Several lengths, so that the reports are tied to the number of moves and not to one count.
+    struct Pass {
+        bool enabled;
+        int steps;  // the moves queued for each of the two drags
+    };
+    for (const Pass& pass : {Pass{true, 1}, Pass{true, 3}, Pass{true, 5}, Pass{false, 1}, Pass{false, 3},
+                             Pass{false, 5}}) {
+        const bool enabled = pass.enabled;
+        const int steps = pass.steps;
         auto list = MakeList();
         Record(*list);
         list->SetEnabled(enabled);
         const ui::Hwnd f = form->hWnd();
         const ui::Rect r = sys.WindowRect(f);
         // The move or size loop runs inside SendMessage, so its input must be waiting beforehand:
-        // three moves of 7 by 5 pixels, then the release that ends it. DoEvents handles the
-        // starting move first, which keeps it from counting as a fourth step.
+        // `steps` moves of 7 by 5 pixels, then the release that ends it. DoEvents handles the
+        // starting move first, which keeps it from counting as one step more.
         auto drag = [&](ui::MessageId m, ui::WParam w) {
             host.MoveMouse(r.left + 50, r.top + 10);
             sys.DoEvents();
-            for (int i = 1; i <= 3; ++i) host.MoveMouse(r.left + 50 + 7 * i, r.top + 10 + 5 * i);
+            for (int i = 1; i <= steps; ++i) host.MoveMouse(r.left + 50 + 7 * i, r.top + 10 + 5 * i);
             host.Release();
             events.clear();
             statuses.clear();
             sys.SendMessage(f, m, w, 0);
         };
-        const std::string name = enabled ? "enabled" : "disabled";
+        const std::string name =
+            std::string(enabled ? "enabled" : "disabled") + ", steps: " + std::to_string(steps);
+        const float width = form->Width(), height = form->Height();
+        float left = form->Left(), top = form->Top();
         // The caption: "moving" each step, then the end without ExitSized.
         drag(ui::WM_NCLBUTTONDOWN, ui::HTCAPTION);
         EXPECT_EQ(events, "ExitSizeMove ") << name;
-        EXPECT_EQ(LoopStatuses(), (std::vector<std::string>{"Form is moving...", "Form is moving...",
-                                                            "Form is moving...", "Finished moving."}))
-            << name;
+        EXPECT_EQ(LoopStatuses(), StepsThenEnd(steps, "Form is moving...", "Finished moving.")) << name;
         EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Form is move..."), statuses.end()) << name;
+        // The form has another position and its old size.
+        EXPECT_NE(form->Left(), left) << name;
+        EXPECT_NE(form->Top(), top) << name;
+        EXPECT_EQ(form->Width(), width) << name;
+        EXPECT_EQ(form->Height(), height) << name;
+        left = form->Left();
+        top = form->Top();
         // The border: Resize with "sizing" each step, then ExitSized after the status.
         drag(ui::WM_SYSCOMMAND, ui::SC_SIZE | ui::WMSZ_BOTTOMRIGHT);
-        // One Resize for each of the three queued moves. ExitSized comes last and only here; the
+        // One Resize for each of the queued moves. ExitSized comes last and only here; the
         // caption drag, which leaves the size alone, ends with ExitSizeMove.
-        EXPECT_EQ(events, "Resize Resize Resize ExitSizeMove ExitSized ") << name;
-        EXPECT_EQ(LoopStatuses(), (std::vector<std::string>{"Form is sizing...", "Form is sizing...",
-                                                            "Form is sizing...", "Finished sizing."}))
-            << name;
+        std::string resizes;
+        for (int i = 0; i < steps; ++i) resizes += "Resize ";
+        EXPECT_EQ(events, resizes + "ExitSizeMove ExitSized ") << name;
+        EXPECT_EQ(LoopStatuses(), StepsThenEnd(steps, "Form is sizing...", "Finished sizing.")) << name;
+        // The bottom right corner was dragged, so the top left one has stayed.
+        EXPECT_EQ(form->Left(), left) << name;
+        EXPECT_EQ(form->Top(), top) << name;
+        EXPECT_NE(form->Width(), width) << name;
+        EXPECT_NE(form->Height(), height) << name;
         // Maximise through the system command.
         events.clear();
         statuses.clear();
@@ -80,9 +110,11 @@
         EXPECT_EQ(events, "MAX ExitSized ") << name;
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(statuses.back(), "Window MAXIMIZE") << name;
+        EXPECT_TRUE(sys.IsZoomed(f)) << name;
         // The next pass needs a form of normal size, and the old list has to go first, or its
         // handlers would add to the same records.
         sys.SendMessage(f, ui::WM_SYSCOMMAND, ui::SC_RESTORE, 0);
+        ASSERT_FALSE(sys.IsZoomed(f)) << name;
         list.reset();
     }
 }
@@ -120,32 +152,39 @@
     list->SetItemHeight(20);
     for (int i = 0; i < 5; ++i) list->AddItem("k" + std::to_string(i), "v");
     sys.SendMessage(form->hWnd(), ui::WM_ACTIVATE, 1, 0);
-    const ui::Point in = sys.ClientToScreen(list->hWnd(), {100, 50});
-    host.MoveMouse(in.x, in.y);
-    sys.DoEvents();
-    ASSERT_EQ(list->HoverZone(), 0);
-    // Rows are 20 pixels high and the list is not scrolled, so y = 50 falls in row 2, which spans
-    // 40 to 60.
-    ASSERT_EQ(list->HoverIndex(), 2);
-    int redraws = list->LastRedraw().count;
-    events.clear();
-    statuses.clear();
-    host.MoveMouse(2, 2);
-    sys.DoEvents();
-    EXPECT_EQ(events, "ExitFocus MouseLeave ");
-    EXPECT_EQ(statuses, std::vector<std::string>{"Mouse Leave"});
-    EXPECT_EQ(list->LastRedraw().count, redraws + 1);
-    EXPECT_EQ(list->LastRedraw().cause, "WM_MOUSELEAVE");
-    EXPECT_TRUE(list->LastRedraw().fade);
-    EXPECT_EQ(list->HoverZone(), -1);
-    EXPECT_EQ(list->HoverIndex(), -1);
-    // A resize sets the pointer state outside: the next leave reports without a redraw.
-    host.MoveMouse(in.x, in.y);
-    sys.DoEvents();
+    // Moves the pointer to the middle of a row and checks the hover. Rows are 20 pixels high and
+    // the list is not scrolled, so row 2 spans 40 to 60 and is entered at y = 50.
+    auto enterRow = [&](std::int32_t row) {
+        const ui::Point in = sys.ClientToScreen(list->hWnd(), {100, 20 * row + 10});
+        host.MoveMouse(in.x, in.y);
+        sys.DoEvents();
+        ASSERT_EQ(list->HoverZone(), 0);
+        ASSERT_EQ(list->HoverIndex(), row);
+    };
+    // Three visits to the same list: each leave redraws once, not just the first one.
+    for (std::int32_t row : {0, 2, 4}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(enterRow(row));
+        const int before = list->LastRedraw().count;
+        events.clear();
+        statuses.clear();
+        host.MoveMouse(2, 2);
+        sys.DoEvents();
+        EXPECT_EQ(events, "ExitFocus MouseLeave ");
+        EXPECT_EQ(statuses, std::vector<std::string>{"Mouse Leave"});
+        EXPECT_EQ(list->LastRedraw().count, before + 1);
+        EXPECT_EQ(list->LastRedraw().cause, "WM_MOUSELEAVE");
+        EXPECT_TRUE(list->LastRedraw().fade);
+        EXPECT_EQ(list->HoverZone(), -1);
+        EXPECT_EQ(list->HoverIndex(), -1);
+    }
+    // A resize sets the pointer state outside: the next leave reports without a redraw. The row
+    // must be hovered before the resize, or there would be nothing to redraw in any case.
+    ASSERT_NO_FATAL_FAILURE(enterRow(2));
     list->MovePixels(10, 10, 220, 300);
-    // Counted anew after the resize, so that a redraw made by the resize itself is not charged to
+    // Counted only after the resize, so that a redraw made by the resize itself is not charged to
     // the leave.
-    redraws = list->LastRedraw().count;
+    const int redraws = list->LastRedraw().count;
     events.clear();
     statuses.clear();
     // Sent directly, since the pointer has not moved away: only the list's stored state says
